The upgrade steps of all the charge tables are written as one huge initializer in `Steps()`. Each table's registered version is a hand-typed number at its head, far from the last step that it has to match, so a new step is easily added without it. The detail and repayment tables also repeat the same trigger-remaking code in consecutive steps. Please restructure this so that each table's steps can be read and changed by themselves, and so that the registered version follows from the steps. Registered versions, table order, step order and SQL must stay exactly as they are.

`Steps()` builds one static `CUpgradeSteps` from a single nested initializer that holds every charge table, from "receipt" to "std_right". Each table opens with its name and a literal number, for example `{"receipt", 57, {`, and its list of steps follows. The only boundary between two tables is a pair of lines such as `}},` and `{"detail", 31, {`. Whoever works on one table is therefore always inside the expression that defines all of them.

The literal number is the real weakness. `CUpgradeSteps::Table` documents its `registered` field as the version the table registry records, the last step. For the receipts that number stands at the top of the list, while the step it has to agree with, `At(57, ...)`, stands at the bottom, just before the detail table begins. The same fact is written twice, and nothing in this function compares the two.

If someone adds a step 58 to the receipts and leaves the head at 57, the code still compiles. `RegisteredVersion("receipt")` then keeps answering 57 although the list goes further. `chargetables.cpp` copies that answer into `desc->version`, so the registry would carry a stale version. The new step would probably not be asked for on databases that already stand at the old version. That consequence depends on the registry's own comparison, which I still have to check, but the mismatch itself follows from this code.

The number can be computed. A step carries `from`, the exact version it starts at, and `creation`, which marks the step that makes the table. The number at each head equals the highest `from` among the steps that are not creations: the details end at step 31 and say 31, the standards end at 18 and say 18, the repayments end at 9 and say 9. I therefore want a small `LastStep` that takes this maximum, and a `TableOf` that builds a `CUpgradeSteps::Table` from a name and its steps.

Two other fields look tempting and are wrong. The `to` field is the version after the step succeeds, so for an ordinary step it is past the number that is registered today. The `from` of a creation step is the bound below which it runs, not a step number. "std_right" shows the second case: its only step is `Create(1, 1, ...)` and its head says 0. Counting the creation would give 1, and a caller would notice the difference.

Here are two inputs with their values. `RegisteredVersion("detail")` answers the typed 31 under the present lines; under the new ones `LastStep` walks the list, skips the creation, ends at the step starting from 31 and gives 31 again. `RegisteredVersion("std_right")` answers the typed 0 today. With the new rule the loop finds only a creation, never raises its starting value of 0, and gives 0. With a hypothetical receipt step 58 and no other change, the present lines give 57 and the new ones give 58.

I take the maximum rather than the `from` of the last element. The lists are written in ascending order, so both give the same result now for every table except "std_right", whose last element is its creation. The maximum does not depend on that order, though, and it needs no special case for an empty list or for a list that ends in a creation. It costs one comparison per step, once, when the static object is built.

For the structure, I give each table its own function that returns a `CUpgradeSteps::Table`: `ReceiptTable`, `DetailTable` and so on. `Steps()` then shrinks to a list of those calls. The alternative is to keep the one initializer and only wrap each entry in `TableOf`. That would remove the typed numbers but leave the single expression, where a misplaced brace in one table produces an error about all of them. With separate functions such a mistake stays near its cause.

Separate source files per table would go further, but they would need declarations shared between them for no gain that a function does not already give. The functions stay in the unnamed namespace, so `RegisteredVersion`, `IsChargeTable` and `Upgrade` keep their signatures and nothing outside sees a new name. The `using namespace UpgradeStep` at the top of that namespace still covers `Create`, `At`, `Always` and `ToDouble` in every function.

The SQL has to stay untouched. These statements have probably already run on existing databases, and a fresh table goes through the same list, so even a harmless-looking rewording is a risk without a benefit here. I break the `return` after `TableOf(`, which keeps the steps at the indentation they have now. The long statements therefore stay as they stand, and a reviewer can see that only the boundaries between tables differ.

The repeated trigger code belongs to the same clean-up. Steps 30 and 31 of the details carry identical lambdas that call `RemakeTriggers` on `DayItems::Summary()` and then on `DayItems::Staff::Summary()`. Steps 8 and 9 of the repayments do the same with the two `DayRepaid` summaries. Each pair becomes one named function beside its table, `RemakeLineTriggers` and `RemakeRepaidTriggers`, passed by address as `&CollapseAccountStand` already is. The `&&` stays, so the staff summary is still skipped when the first call fails, and the answer still decides a step without statements.

I keep both steps of each pair, although they now visibly call the same function. A database that has passed step 30 still needs step 31, because the triggers' text may have changed between the two. Folding them together would also shift the version numbers. The comments above the steps say why each one exists, and they remain true.

Construction behaves as before in the ways that matter. `steps` is still a function-local static, so it is built once, on first use. The tables are passed in the same order, so anything that walks `Tables()` meets them in the same sequence. `TableOf` computes the version before it moves the vector into the result; reading the steps after the move would be a mistake, so I store the number in a local first. `std::max`, `std::move` and `std::vector` are now used directly, so I include their headers here instead of relying on `upgradesteps.h`.

A test should pin the registered version of all twelve tables to today's literals: 57, 31, 18, 3, 2, 8, 2, 1, 4, 4, 9 and 0, in the order of the list. The zero for "std_right" matters most, because it guards the rule that a creation does not count. A second useful check would upgrade the detail and repayment tables through their last two steps and confirm that the version rises each time, since those are the only steps whose function is supplied in a different form.

@@ -12,6 +12,10 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace ChargeSchema {
@@ -68,10 +72,32 @@
     return true;
 }
 
-const CUpgradeSteps &Steps()
-{
-    static const CUpgradeSteps steps({
-        {"receipt", 57, {
+// The version a table is registered with: its last numbered step. The step
+// that creates a table does not count, so a table that has no other step is
+// registered with 0.
+int LastStep(const std::vector<CUpgradeSteps::Step> &steps)
+{
+    int last = 0;
+    for (const CUpgradeSteps::Step &step : steps) {
+        if (!step.creation)
+            last = std::max(last, step.from);
+    }
+    return last;
+}
+
+// A table with its steps. A new step goes at the end of its table's list;
+// the registered version follows from it.
+CUpgradeSteps::Table TableOf(const char *name, std::vector<CUpgradeSteps::Step> steps)
+{
+    const int registered = LastStep(steps);
+    return {name, registered, std::move(steps)};
+}
+
+// The receipts, with their payments, staff and branch.
+CUpgradeSteps::Table ReceiptTable()
+{
+    return TableOf(
+        "receipt", {
             Create(3, 3, {"CREATE TABLE receipt(id char(20) NOT NULL default '', number int(11) NOT NULL auto_increment PRIMARY KEY,Patient char(20) default NULL,Doctor char(20) default NULL,date char(8) default '',fee_total float default '0',fee_need float default '0',fee_fact float default '0',note text,dividend float default '0',ispayed tinyint(1) default '0',Receiver char(20) default '',KEY `id` (`id`))ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}),
             At(3, {"ALTER TABLE receipt ADD nurse char(20) default ''"}),
             At(4, {"ALTER TABLE receipt CHANGE Patient Client char(20),CHANGE Doctor Server char(20),CHANGE Nurse Business char(20),MODIFY Receiver char(20) default ''"}),
@@ -167,8 +193,22 @@
             // The first-visit share of a range from a summary of the receipts by their patients'
             // first visits around them, where each first-visit patient's receipts were read.
             At(57, {}, FirstTakings::InstallStep()),
-        }},
-        {"detail", 31, {
+        });
+}
+
+// Both summaries of the lines get their triggers as they are stated now; the
+// kept rows stay.
+bool RemakeLineTriggers(IDbRecordset *recordset)
+{
+    return DayItems::Summary().RemakeTriggers(recordset)
+        && DayItems::Staff::Summary().RemakeTriggers(recordset);
+}
+
+// The item lines of the receipts.
+CUpgradeSteps::Table DetailTable()
+{
+    return TableOf(
+        "detail", {
             Create(3, 3, {"CREATE TABLE detail(id char(20) NOT NULL PRIMARY KEY, receipt char(20) default '',category int(11),name char(30) default '',unit char(10) default '',price float default '0',quantity float default '0',KEY `rec` (`receipt`))ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}),
             At(3, {"ALTER TABLE detail ADD ratio float default 100.0"}),
             At(4, {"ALTER TABLE detail MODIFY category char(20) default ''"}),
@@ -209,15 +249,17 @@
             // The other staff kinds' year (a nurse's 财务报告) reads a summary of the lines of its own.
             At(29, {}, DayItems::Staff::Summary().InstallStep()),
             // The triggers stand aside while a bulk change keeps the summaries set-wise; they sum as before.
-            At(30, {}, [](IDbRecordset *rs) {
-                return DayItems::Summary().RemakeTriggers(rs) && DayItems::Staff::Summary().RemakeTriggers(rs);
-            }),
+            At(30, {}, &RemakeLineTriggers),
             // A receipt without lines moves nothing and empties nothing, found on the lines' key; they sum as before.
-            At(31, {}, [](IDbRecordset *rs) {
-                return DayItems::Summary().RemakeTriggers(rs) && DayItems::Staff::Summary().RemakeTriggers(rs);
-            }),
-        }},
-        {"standard", 18, {
+            At(31, {}, &RemakeLineTriggers),
+        });
+}
+
+// The charge standards: the items with their prices.
+CUpgradeSteps::Table StandardTable()
+{
+    return TableOf(
+        "standard", {
             Create(3, 3, {"CREATE TABLE standard(id char(20) NOT NULL PRIMARY KEY, name char(30) default '',spell char(20) default '',unit char(20) default '',price float default '0')ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}),
             At(3, {"ALTER TABLE standard ADD checked bool default 1"}),
             At(4, {"ALTER TABLE standard ADD code int default 0,ADD category char(20) default ''"}),
@@ -236,22 +278,40 @@
             ToDouble(17, "standard", {"price", "price2", "price3", "price4"}),
             // The head office keeps one id once per branch.
             At(18, {"ALTER TABLE standard DROP PRIMARY KEY, ADD PRIMARY KEY(id, section)"}),
-        }},
-        {"category", 3, {
+        });
+}
+
+// The categories of the charge standards.
+CUpgradeSteps::Table CategoryTable()
+{
+    return TableOf(
+        "category", {
             // The categories of old lived among the terms, class 16.
             Create(1, 1, {"CREATE TABLE category(id char(32) NOT NULL PRIMARY KEY, name char(50) NOT NULL default '',code int NOT NULL default 0)ENGINE=InnoDB DEFAULT CHARSET=utf8mb4", "insert into category(id,name,code) select id,name,code from term where class=16"}),
             At(1, {"delete from term where class=4 or class=16"}),
             At(2, {"ALTER TABLE category ADD type tinyint NOT NULL default 0"}),
             At(3, {"ALTER TABLE category ADD parent char(32) NOT NULL default ''"}),
-        }},
-        {"treat_plan", 2, {
+        });
+}
+
+// The patients' treatment plans.
+CUpgradeSteps::Table TreatPlanTable()
+{
+    return TableOf(
+        "treat_plan", {
             Create(1, 1, {"CREATE TABLE treat_plan(id char(32) NOT NULL default '' PRIMARY KEY, name varchar(120) NOT NULL default '', doctor varchar(32) default '', counselor varchar(32) default '', date varchar(19) NOT NULL default '', patient varchar(32) NOT NULL default '', remark varchar(200) default '', type varchar(50) default '', state TINYINT NOT NULL DEFAULT 0 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;",
                           "insert into term value('k1', '1', '正畸', 'zj', '46')", "insert into term value('k2', '2', '种植', 'zz', '46')",
                           "insert into term value('k3', '3', '根管', 'gg', '46')", "insert into term value('k4', '4', '修复', 'xf', '46')"}),
             At(1, {"ALTER TABLE treat_plan MODIFY remark text NOT NULL default ''"}),
             At(2, {"ALTER TABLE treat_plan ADD section char(32) NOT NULL default ''"}),
-        }},
-        {"tp_detail", 8, {
+        });
+}
+
+// The lines of the treatment plans.
+CUpgradeSteps::Table PlanDetailTable()
+{
+    return TableOf(
+        "tp_detail", {
             Create(1, 1, {"CREATE TABLE tp_detail(id char(32) NOT NULL default '' PRIMARY KEY, standard varchar(120) NOT NULL default '', cateid varchar(32) NOT NULL default '', tooth varchar(100) default '', unit varchar(20) default '', quantity TINYINT NOT NULL default 1, price float NOT NULL DEFAULT 0,sum float NOT NULL DEFAULT 0,receipt varchar(32) default NULL, state varchar(19) default '', tplan varchar(32) NOT NULL default '', code TINYINT NOT NULL default 0 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;"}),
             At(1, {"ALTER TABLE tp_detail ADD alias char(100) NOT NULL default ''"}),
             At(2, {"ALTER TABLE tp_detail ADD finance char(32) NOT NULL default ''"}),
@@ -262,34 +322,72 @@
             At(7, {"ALTER TABLE tp_detail ADD KEY receipt (receipt), ADD KEY tplan (tplan)"}),
             // A plan line's quantity and order go past 127.
             At(8, {"ALTER TABLE tp_detail MODIFY quantity int NOT NULL default 1,MODIFY code int NOT NULL default 0"}),
-        }},
-        {"account_stand", 2, {
+        });
+}
+
+// The items ticked in each set.
+CUpgradeSteps::Table AccountStandTable()
+{
+    return TableOf(
+        "account_stand", {
             Create(1, 1, {"CREATE TABLE account_stand(id char(20) NOT NULL , name char(30) default '',type int default 0,checked bool default 1)ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}),
             At(1, {"ALTER TABLE account_stand MODIFY id char(32) NOT NULL default ''"}),
             // Two desks ticking one item made two rows: one row per item and
             // set, ticked when any was; names as long as the standards'.
             At(2, {}, &CollapseAccountStand),
-        }},
-        {"charge_package", 1, {
+        });
+}
+
+// The charge packages.
+CUpgradeSteps::Table ChargePackageTable()
+{
+    return TableOf(
+        "charge_package", {
             Create(1, 1, {"CREATE TABLE charge_package(id char(32) NOT NULL PRIMARY KEY, name varchar(50) default '',detail text default '')ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}),
             At(1, {"ALTER TABLE charge_package ADD code int NOT NULL default 0"}, &NumberPackages),
-        }},
-        {"charge_total", 4, {
+        });
+}
+
+// The patients' balances and sums.
+CUpgradeSteps::Table ChargeTotalTable()
+{
+    return TableOf(
+        "charge_total", {
             Create(1, 1, {"CREATE TABLE charge_total(id char(20) NOT NULL PRIMARY KEY, client char(20) NOT NULL,balance float default 0.0, sum float default 0.0)ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}),
             At(1, {"ALTER TABLE charge_total MODIFY id char(32) NOT NULL default '',MODIFY client char(32) NOT NULL default ''"}),
             At(2, {"ALTER TABLE charge_total ADD chainbalance float NOT NULL default '0',ADD chainsum float NOT NULL default '0'"}),
             At(3, {"ALTER TABLE charge_total MODIFY balance double NOT NULL default 0,MODIFY sum double NOT NULL default 0,MODIFY chainbalance double NOT NULL default 0,MODIFY chainsum double NOT NULL default 0"}),
             // The charge history reads a patient's total on every patient switch.
             At(4, {"ALTER TABLE charge_total ADD KEY client (client)"}),
-        }},
-        {"charge_out", 4, {
+        });
+}
+
+// The fees taken out, with what remained before and after.
+CUpgradeSteps::Table ChargeOutTable()
+{
+    return TableOf(
+        "charge_out", {
             Create(1, 1, {"CREATE TABLE charge_out(id char(20) NOT NULL PRIMARY KEY, predate char(20) default '',date char(20) default '',fee_remain1 float default 0.0,fee_total float default 0.0,fee_card float default 0.0,fee_out float default 0.0,fee_remain2 float default 0.0,oper char(20) default '',client char(20) default '')ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}),
             At(1, {"ALTER TABLE charge_out ADD fee_ybcard float default 0.0"}),
             At(2, {"ALTER TABLE charge_out MODIFY id char(32) NOT NULL default '',MODIFY oper char(32) NOT NULL default '',MODIFY client char(32) NOT NULL default ''"}),
             At(3, {"ALTER TABLE charge_out ADD fee_bank float default 0.0,ADD fee_gift float default 0.0,ADD fee_other1 float default 0.0,ADD fee_other2 float default 0.0,ADD fee_other3 float default 0.0,ADD fee_other4 float default 0.0,ADD fee_other5 float default 0.0"}),
             At(4, {"ALTER TABLE charge_out MODIFY fee_remain1 double NOT NULL default 0,MODIFY fee_total double NOT NULL default 0,MODIFY fee_card double NOT NULL default 0,MODIFY fee_out double NOT NULL default 0,MODIFY fee_remain2 double NOT NULL default 0,MODIFY fee_ybcard double NOT NULL default 0,MODIFY fee_bank double NOT NULL default 0,MODIFY fee_gift double NOT NULL default 0,MODIFY fee_other1 double NOT NULL default 0,MODIFY fee_other2 double NOT NULL default 0,MODIFY fee_other3 double NOT NULL default 0,MODIFY fee_other4 double NOT NULL default 0,MODIFY fee_other5 double NOT NULL default 0"}),
-        }},
-        {"repayment", 9, {
+        });
+}
+
+// Both summaries of the repayments get their triggers as they are stated now;
+// the kept rows stay.
+bool RemakeRepaidTriggers(IDbRecordset *recordset)
+{
+    return DayRepaid::Summary().RemakeTriggers(recordset)
+        && DayRepaid::Staff::Summary().RemakeTriggers(recordset);
+}
+
+// The repayments of the receipts' lines.
+CUpgradeSteps::Table RepaymentTable()
+{
+    return TableOf(
+        "repayment", {
             Create(1, 1, {"CREATE TABLE repayment(id char(32) NOT NULL default '' PRIMARY KEY, receipt varchar(32) NOT NULL default '', detail varchar(32) NOT NULL default '', name varchar(100) NOT NULL default '', category varchar(32) NOT NULL default '', finance varchar(32) NOT NULL default '', alias varchar(100) NOT NULL default '', repay varchar(32) NOT NULL default '', fact_pay float NOT NULL DEFAULT 0 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;"}),
             At(1, {"ALTER TABLE repayment ADD section char(32) NOT NULL default ''"}),
             At(2, {"ALTER TABLE repayment ADD finance2 char(32) NOT NULL default ''"}),
@@ -302,17 +400,37 @@
             // And of the repayments.
             At(7, {}, DayRepaid::Staff::Summary().InstallStep()),
             // The triggers stand aside while a bulk change keeps the summaries set-wise; they sum as before.
-            At(8, {}, [](IDbRecordset *rs) {
-                return DayRepaid::Summary().RemakeTriggers(rs) && DayRepaid::Staff::Summary().RemakeTriggers(rs);
-            }),
+            At(8, {}, &RemakeRepaidTriggers),
             // As the lines' summaries: a receipt without repayments moves and empties nothing.
-            At(9, {}, [](IDbRecordset *rs) {
-                return DayRepaid::Summary().RemakeTriggers(rs) && DayRepaid::Staff::Summary().RemakeTriggers(rs);
-            }),
-        }},
-        {"std_right", 0, {
+            At(9, {}, &RemakeRepaidTriggers),
+        });
+}
+
+// The workers' rights to the standards. Only ever created: registered with 0.
+CUpgradeSteps::Table StdRightTable()
+{
+    return TableOf(
+        "std_right", {
             Create(1, 1, {"CREATE TABLE std_right(id char(32) NOT NULL PRIMARY KEY, worker char(32) default '',standard char(32) default '',vaildpos char(100) default '')ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}),
-        }},
+        });
+}
+
+// The twelve charge tables, built once on first use.
+const CUpgradeSteps &Steps()
+{
+    static const CUpgradeSteps steps({
+        ReceiptTable(),
+        DetailTable(),
+        StandardTable(),
+        CategoryTable(),
+        TreatPlanTable(),
+        PlanDetailTable(),
+        AccountStandTable(),
+        ChargePackageTable(),
+        ChargeTotalTable(),
+        ChargeOutTable(),
+        RepaymentTable(),
+        StdRightTable(),
     });
     return steps;
 }
